The service tests do not check what happens to the local checksum list, "updatelist.dat", when a download fails. If a failed resource took over the server's new checksum, an outdated file could later pass as current, and no test would notice. Please cover a resource that fails at first and succeeds later, while another resource succeeds. The saved list should keep the old checksum until the file has really arrived. Also check that a local list survives unchanged when the server's list cannot be downloaded. The tests that wait for a saved list should share one way of doing so.

The local list records which checksum each copy on disk was fetched as, and the service compares it with the server's list to decide whether a file needs fetching again. The entry for a resource therefore may only move to the server's value once that resource has been stored. If a failed download moved it as well, the two lists would agree while the file on disk was still the old one, and the service would stop asking for the new one.

The two places that wait for a saved list look only at successful downloads. One compares the saved file with an `expected` map, and the other waits for `ui/c.swf` with `ccc3` after the blocking folder has been removed. The test for a failed list download checks that the connection closes, that `/no-list.dat` is requested 2 times and that the lists are not ready. It does not put a local list in the folder, so it cannot show whether such a failure damages one.

Checking a failed resource needs the same wait that those two places already spell out: read the file, decode it, compare it, and treat `ListError` as not saved yet. A third and fourth copy of that lambda would be poor style, so I put the wait into `savedListBecomes`, which takes the path and the expected entries. The existing checks keep their meaning, because the helper does the same decoding and comparison under `eventually` with its default limit. The explanation of why an unreadable list does not end the test moves to the helper.

I keep the helper in this file and do not make it a fixture member, since the fixture lives in a header that this work should leave alone. A free function that receives the path needs nothing from the fixture anyway. It returns a `bool`, so each caller still wraps it in `EXPECT_TRUE` and a failure is reported at the line of the test that made the check.

For the new scenario I use two resources. The server's list gives `new1` for `ui/a.swf` and `new2` for `ui/b.swf`, while the local list holds `old1` and `old2`. Only `ui/b.swf` has a body on the content server, so the request for `ui/a.swf` gets a 404 and the client receives `kFailure`. The second request returns `net`.

The second resource matters because of timing. With `ui/a.swf` alone, the local list would hold `old1` before and after the failure, and a check on the file could pass before the saving thread had done anything. Waiting for exactly `old1` and `new2` solves this: `new2` can only be in the file if it was saved after the download of `ui/b.swf`, and that download is requested after the failure reply has been read. A service that wrongly recorded the failure would save `new1` and `new2`, and the wait would run out.

I then give `/cdn/ui/a.swf` the body `late` and ask for it again. The reply has to carry `late`, and the saved list has to become `new1` and `new2`. This half shows that the failure only postpones the new checksum. It also guards against the opposite mistake, where a failed resource is never recorded again. I leave `ui/a.swf` off the disk on purpose, so the test does not depend on what the service answers when an outdated copy exists and its replacement cannot be fetched.

For the failed list download I write a valid local list with `a.swf` and `1` before the start, and compare the file byte for byte at the end. The comparison comes after `closedByPeer()`, so both attempts are over by then. `Md5Lists` is documented to save only when the lists are ready and the local one has changed, and neither holds here, so the file should equal `local`. An exact comparison is stricter than decoding it, and no polling is needed because no write is expected.

As an example, take a file that holds `old1` and `new2`. The present checks never meet that state, because they only ask for lists in which every downloaded resource has its new value. Under the new check, `savedListBecomes` decodes the file, finds it equal to the expected map and returns true at once. If the file is missing, `readFile` gives an empty string, decoding throws `ListError`, and the helper polls again, just as the lambdas do today.

The checks rest on entries for absent files staying in the local list when it is loaded. Nothing in the interface of `Md5Lists` suggests that they are dropped, so I take that as very probable. The program itself needs no change: `recordDownload` is described as applying after a download stored under its name, which is exactly the rule that the new test pins down.

@@ -23,6 +23,20 @@
 using testing_files::writeFile;
 using testing_service::bytesOf;
 using testing_service::ServiceClient;
+
+// Waits until the saved local list holds exactly the expected entries.
+bool savedListBecomes(const std::filesystem::path& path, const ChecksumMap& expected) {
+  return eventually([&] {
+    const std::string saved = readFile(path);
+    try {
+      return decodeChecksumList(Bytes(saved.begin(), saved.end())) == expected;
+    } catch (const ListError&) {
+      // An absent or unreadable list counts as not saved yet, so the polling goes on instead of
+      // ending the test.
+      return false;
+    }
+  });
+}
 
 // The log file is filled before start() because the last check asks whether text from an earlier
 // run outlives a new start.
@@ -174,16 +188,7 @@
   const ChecksumMap expected = {{"ui/a.swf", "aaa1"}, {"ui/b.swf", "bbb2"}, {"ui/c.swf", "ccc3"}};
   // Saving runs on its own thread, so the file is polled. The entry for a.swf keeps its local
   // spelling "aaa1", and d.swf stays out because no list names it.
-  EXPECT_TRUE(eventually([&] {
-    const std::string saved = readFile(at("updatelist.dat"));
-    try {
-      return decodeChecksumList(Bytes(saved.begin(), saved.end())) == expected;
-    } catch (const ListError&) {
-      // An absent or unreadable list counts as not saved yet, so the polling goes on instead of
-      // ending the test.
-      return false;
-    }
-  }));
+  EXPECT_TRUE(savedListBecomes(at("updatelist.dat"), expected));
   // The text copy joins each name and its checksum without separators, in name order: "ui/a.swf"
   // and "aaa1", then "ui/b.swf" and "bbb2", and so on.
   EXPECT_TRUE(eventually([&] {
@@ -215,15 +220,27 @@
   std::filesystem::remove_all(at("updatelist.dat"));
   // No request is sent after the folder is gone. The list can appear only if the failed save was
   // remembered as still to be done.
-  EXPECT_TRUE(eventually([&] {
-    const std::string saved = readFile(at("updatelist.dat"));
-    try {
-      return decodeChecksumList(Bytes(saved.begin(), saved.end())) ==
-             ChecksumMap{{"ui/c.swf", "ccc3"}};
-    } catch (const ListError&) {
-      return false;
-    }
-  }));
+  EXPECT_TRUE(savedListBecomes(at("updatelist.dat"), {{"ui/c.swf", "ccc3"}}));
+}
+
+// Both checksums are outdated, but at first only b.swf can be downloaded; a.swf has no route and
+// gets a 404.
+TEST_F(ServiceTest, AFailedDownloadKeepsItsOldChecksumInTheSavedList) {
+  content.setBody("/list.dat", listBytes({{"ui/a.swf", "new1"}, {"ui/b.swf", "new2"}}));
+  writeFile(at("updatelist.dat"), listBytes({{"ui/a.swf", "old1"}, {"ui/b.swf", "old2"}}));
+  content.setBody("/cdn/ui/b.swf", "net");
+  start();
+  ServiceClient client(mainPort());
+  client.sendFrame("initmd5," + content.url("/list.dat"));
+  expectReply(client.getFile("ui/a.swf", cdn()), "ui/a.swf", kFailure);
+  expectReply(client.getFile("ui/b.swf", cdn()), "ui/b.swf", bytesOf("net"));
+  // The new checksum of b.swf proves that this list was saved after a.swf had failed.
+  EXPECT_TRUE(savedListBecomes(at("updatelist.dat"), {{"ui/a.swf", "old1"}, {"ui/b.swf", "new2"}}));
+
+  // The failure only postpones the new checksum: it is taken over once the file has arrived.
+  content.setBody("/cdn/ui/a.swf", "late");
+  expectReply(client.getFile("ui/a.swf", cdn()), "ui/a.swf", bytesOf("late"));
+  EXPECT_TRUE(savedListBecomes(at("updatelist.dat"), {{"ui/a.swf", "new1"}, {"ui/b.swf", "new2"}}));
 }
 
 // The second initmd5 comes from another connection, so the rule is checked for the whole service
@@ -298,12 +315,16 @@
 // The path has no route, so each attempt gets a 404. Waiting for the closing first makes the count
 // final: 2 means one repeated attempt before the connection is given up.
 TEST_F(ServiceTest, FailedListDownloadEndsTheConnectionAndLeavesListsNotReady) {
+  const std::string local = listBytes({{"a.swf", "1"}});
+  writeFile(at("updatelist.dat"), local);
   start();
   ServiceClient client(mainPort());
   client.sendFrame("initmd5," + content.url("/no-list.dat"));
   EXPECT_TRUE(client.closedByPeer());
   EXPECT_EQ(content.requests("/no-list.dat"), 2);
   EXPECT_FALSE(service->lists().ready());
+  // Without the server's list there is nothing to take over, so the local list stays as it was.
+  EXPECT_EQ(readFile(at("updatelist.dat")), local);
 }
 
 // Deletions bring no reply, so the getfile for keep.swf serves as the barrier: when it is
